The town list tests check counts, end rows and a few samples, but leave most rows of the fixed tables unchecked. A builder that swapped two recipes' materials, or put a jewel price on the wrong row, could still pass. Please extend the tests so that both recipe categories, the subclass offers and the jewel catalogue are compared with their tables row by row. Each warp point should be tried, and each stock row should be checked floor by floor with nothing obtained. The obtained awakening items should be checked individually too. Keep the existing checks.

The clearest gap is in the test that obtains everything and builds both recipe categories. It compares ShopListLast, the first result and the last result, and then asks of every row that its first pair holds some item and its sixth pair holds none. Those are checks of shape. They say nothing about which result stands in a middle row, or which materials belong to it.

Take category 1, which has 161 rows from result 201 to result 432. Suppose the builder wrote the materials of row 80 into row 81. ShopListLast is still 160, the end results are still 201 and 432, the first pair of row 81 is still non-zero and its sixth is still 0, so the present lines pass. Once row 81 is compared with row 81 of kSubRecipes, the same fault fails with the message "1 row 81", provided the two rows hold different materials.

The jewel list has the same weakness. The test checks entry 0 as 801 at price 2, entry 69 as 894 at price 32, and that entry 70 is empty. If entries 30 and 31 changed places, these checks would all still pass. When I compare each index with kJewelCatalogue, index 30 fails on its item, and also on its price if the two prices differ.

The subclass loop accepts any list with at least three skills and then counts how many subclasses fill all eight slots. A subclass that received another one's skills would go unnoticed there if the two lists were equally long. Some subclasses are probably compared in full elsewhere in the same test, but a loop over the table covers them all without my having to know which.

The tables are declared in TownTables.h, which CTown.h already includes, so the test can read them without a new include. That header describes each table's row order as the order the lists are offered in, or gives the fields needed to work out the list. I therefore use the tables as the expectation and do not type 161 recipes into the test by hand. A second handwritten copy would be long, and it would have to change with every balance adjustment.

Comparing with the tables has a limit that I accept: a wrong number inside a table would agree with itself. The literal values already in the tests guard against that for the rows they name, so they all stay. The two kinds of check complement each other, since the literals pin some of the content and the new comparisons pin how the builders carry the rows over.

For the recipes I need to flatten materials from two places, a built CraftRecipe and a RecipeRow. Both hold an array of kRecipePairs ItemAmount values, so I move the loop in Pairs into a static helper that takes a reference to such an array, and Pairs calls it for its row. Pairs returns the same twelve numbers as before, so its other uses keep their meaning. Comparing whole vectors also covers the unused pairs, which must read 0, 0 as they do in the table.

In the recipe test each case gains a pointer to its table. The loop bound remains c.last, which is 15 or 160, and the tables have 16 and 161 rows, so c.rows[r] always stays inside its table. If the builder returned fewer rows, the existing count check would report it, and the comparison would fail on the missing rows without reading past an array. The order holds because everything except item 0 is obtained, so no recipe is left locked and row r of the list has to be row r of the table.

The shop stock needs slightly more thought, because a StockRow carries a minimum floor and up to two item conditions. The header says a row is offered once the deepest floor reaches minFloor, which means minFloor is less than or equal to the floor. I test with nothing obtained. In that state a notObtained condition always holds, and a row with a non-zero obtained field always stays out. The expected list then reduces to rows whose minFloor is reached and whose obtained field is 0, so I avoid rewriting the whole stock rule inside the test.

I go through every floor from 0 to kDeepestRecordedFloor, which is 37, for both categories. This makes the boundary of each row visible: a row with minFloor 12, for example, must be absent at 11 and present at 12. A comparison written as strictly greater would drop that row at floor 12 and fail there. Checking only a deep floor, as the count of 47 entries does, would accept that mistake because the row is present by then anyway.

For the warps I add a separate test that visits every row of kWarpPoints. Before each warp I put the labyrinth one cell beyond the point on both axes, at p.x + 1 and p.y + 1. A warp that forgot to set the position then cannot pass because the previous position happened to match. Facing is set to 2 and must still be 2 afterwards. This loads 60 floors where the sampled cases load fewer, which I consider acceptable for a headless test, though its run time still has to be checked.

The last jewel case obtains all items from 925 to 980 and looks only at ExchangeLast, which must be 125. I add a check that entry 70 + i is item 925 + i at price 20 for the 56 values of i. Entry 70 is then 925 and entry 125 is 980, which agrees with the count. An item listed twice while another is missing would pass the count but fails here.

I thought about one generic function that compares any list with any table. The rows differ too much for it: a warp moves the labyrinth, stock depends on a floor, and a recipe carries pairs. A short loop in each test is easier to read, and each failure message can name the category, floor, subclass or index that went wrong.

Nothing in the game itself changes, and the new expectations rest on what the header documents about the tables. If one of them fails, the builder and the documented order disagree, and that is precisely what these tests should reveal.

@@ -47,17 +47,19 @@
     {
         return std::vector<int>(town().ShopList, town().ShopList + town().ShopListLast + 1);
     }
-    // Flattens one recipe row into item, count, item, count. Six pairs give the twelve numbers the
-    // tests compare against.
-    std::vector<int> Pairs(int row) const
+    // Flattens the pairs of a recipe into item, count, item, count. Six pairs give the twelve
+    // numbers the tests compare against.
+    static std::vector<int> Flat(const ItemAmount (&pairs)[kRecipePairs])
     {
         std::vector<int> out;
-        for (const ItemAmount& p : town().CraftRecipes[row].pairs) {
+        for (const ItemAmount& p : pairs) {
             out.push_back(p.item);
             out.push_back(p.count);
         }
         return out;
     }
+    // The flattened pairs of one built recipe row.
+    std::vector<int> Pairs(int row) const { return Flat(town().CraftRecipes[row].pairs); }
     // Searches the built list linearly. The row found is also the CraftRecipes row that holds that
     // result's pairs. Returns -1 when the result is absent.
     int RowOf(int result) const
@@ -149,6 +151,24 @@
     EXPECT_EQ(lab.PosY, 34);
     EXPECT_EQ(lab.Facing, 2);
     EXPECT_TRUE(Contains(log, "LoadGraph(\"img1/Dungeon/F7/Title.png\", 0)"));
+}
+
+// The cases above are samples with their numbers written out; this one walks the whole table.
+TEST_F(TownLists, EveryWarpPointPutsTheLabyrinthWhereItsRowSays)
+{
+    CLabyrinth& lab = *w.labyrinth;
+    for (const WarpPoint& p : kWarpPoints) {
+        // The labyrinth starts one cell off the point on both axes, so a warp that left the
+        // position alone would fail the checks below.
+        lab.PosX = p.x + 1;
+        lab.PosY = p.y + 1;
+        lab.Facing = 2;
+        town().WarpToPoint(p.id);
+        EXPECT_EQ(lab.Floor, p.floor) << p.id;
+        EXPECT_EQ(lab.PosX, p.x) << p.id;
+        EXPECT_EQ(lab.PosY, p.y) << p.id;
+        EXPECT_EQ(lab.Facing, 2) << p.id;
+    }
 }
 
 // Each case starts from a cleared stock, sets its obtained items and deepest floor, then builds.
@@ -209,6 +229,34 @@
     EXPECT_EQ(town().ShopListLast, 46);
 }
 
+// Goes down one floor at a time with nothing obtained, so a row must be absent on the floor above
+// the one it names, present from that floor on, and always in table order.
+TEST_F(TownLists, EveryStockRowAppearsFromTheFloorItNames)
+{
+    struct Case {
+        int category;
+        const StockRow* rows;
+        int count;
+    };
+    const Case cases[] = {
+        {0, kMainStock, kMainStockCount},
+        {1, kSubStock, kSubStockCount},
+    };
+    for (const Case& c : cases) {
+        for (int floor = 0; floor <= kDeepestRecordedFloor; ++floor) {
+            std::vector<int> expected;
+            for (int r = 0; r < c.count; ++r) {
+                const StockRow& row = c.rows[r];
+                // A row that waits for an obtained item stays out at any depth here.
+                if (row.minFloor <= floor && row.obtained == 0) expected.push_back(row.item);
+            }
+            w.roster->words[Word::deepestFloor] = floor;
+            town().BuildShopStock(c.category);
+            EXPECT_EQ(Shop(), expected) << c.category << " floor " << floor;
+        }
+    }
+}
+
 TEST_F(TownLists, RecipesUnlockByTheirItemsAndCarryTheirPairs)
 {
     // Nothing obtained: both craft lists are empty.
@@ -285,14 +333,18 @@
         int last;
         int first;
         int lastResult;
+        const RecipeRow* rows;
     };
     // Category 0 gives sixteen rows, from 41 to 58. Category 1 gives 161 rows, from 201 to 432.
-    for (const Case& c : {Case{0, 15, 41, 58}, Case{1, 160, 201, 432}}) {
+    for (const Case& c : {Case{0, 15, 41, 58, kMainRecipes}, Case{1, 160, 201, 432, kSubRecipes}}) {
         town().BuildCraftRecipes(c.category);
         EXPECT_EQ(town().ShopListLast, c.last) << c.category;
         EXPECT_EQ(town().ShopList[0], c.first) << c.category;
         EXPECT_EQ(town().ShopList[c.last], c.lastResult) << c.category;
         for (int r = 0; r <= c.last; ++r) {
+            // With no recipe locked, row r of the list is row r of the table, materials included.
+            EXPECT_EQ(town().ShopList[r], c.rows[r].result) << c.category << " row " << r;
+            EXPECT_EQ(Pairs(r), Flat(c.rows[r].materials)) << c.category << " row " << r;
             // Every row uses at least its first pair and never its sixth.
             EXPECT_NE(town().CraftRecipes[r].pairs[0].item, 0) << c.category << " row " << r;
             EXPECT_EQ(town().CraftRecipes[r].pairs[5].item, 0) << c.category << " row " << r;
@@ -341,6 +393,14 @@
         full += town().SubclassSkillLast == 7;
     }
     EXPECT_EQ(full, 6);
+
+    // Every subclass of the table gets its own row's skills, empty slots included.
+    for (const SubclassRow& row : kSubclassSkills) {
+        town().BuildSubclassItemList(row.subclass);
+        EXPECT_EQ(std::vector<int>(town().SubclassSkillList, town().SubclassSkillList + kSubclassOffers),
+                  std::vector<int>(row.skills, row.skills + kSubclassOffers))
+            << row.subclass;
+    }
 }
 
 TEST_F(TownLists, AFavouriteFormationDrawsTwelvePlatesAndTheCoverWhenNotRegistered)
@@ -389,6 +449,11 @@
     EXPECT_EQ(town().ExchangeList[69].item, 894);
     EXPECT_EQ(town().ExchangeList[69].price, 32);
     EXPECT_EQ(town().ExchangeList[70].item, 0);
+    // Every entry is the catalogue's row of the same index, with its own price.
+    for (int i = 0; i < kJewelCatalogueCount; ++i) {
+        EXPECT_EQ(town().ExchangeList[i].item, kJewelCatalogue[i].item) << i;
+        EXPECT_EQ(town().ExchangeList[i].price, kJewelCatalogue[i].price) << i;
+    }
 
     // 980 is obtained before 925, yet the list gives 925 first. Obtained items are appended after
     // the catalogue in id order, each at price 20.
@@ -404,6 +469,11 @@
     for (int item = 925; item <= 980; ++item) ItemStock::obtained[item] = 1;
     town().BuildJewelExchangeList();
     EXPECT_EQ(town().ExchangeLast, 125);
+    // Each of the 56 stands once behind the catalogue, from 925 at entry 70 to 980 at entry 125.
+    for (int i = 0; i < 56; ++i) {
+        EXPECT_EQ(town().ExchangeList[70 + i].item, 925 + i) << i;
+        EXPECT_EQ(town().ExchangeList[70 + i].price, 20) << i;
+    }
 }
 
 TEST_F(TownLists, TheAwakeningListHoldsTheItemOfEveryRecruitedCharacter)
